The GIF writer tests read a finished GIF back in three places, and each one opens, decodes and closes the file by hand. When an assertion fails in between, the test returns and the decoded file stays open. `play` even carries on with the images after decoding has failed. An image's delay is also looked up in two different ways. Reading a GIF back should be done one way throughout these tests. The file should be closed however a test ends, and a GIF that cannot be decoded should fail the test without being examined further. The existing checks must all stay.

Three pieces of test code read a GIF back through giflib: `KeepsEveryOtherFrameAtTheDisplaysSpeed`, `play`, and the `Recording` test. Each declares an error `code`, calls `DGifOpenFileName`, checks the pointer, calls `DGifSlurp`, checks its result and later calls `DGifCloseFile`. The sequence is the same each time, but what happens on failure is not, and that is where the weakness lies.

In the two tests the checks are `ASSERT_` macros, which return from the test body at once. If `DGifSlurp` fails, or if the image count is wrong in the first test, control never reaches `DGifCloseFile`, so the handle and the decoded images leak. That is harmless in a passing run. In a failing one it adds a leak report under a sanitizer, which distracts from the real failure.

`play` has the opposite problem. It returns a vector, so it cannot use `ASSERT_`, and it only has `EXPECT_EQ(DGifSlurp(file), GIF_OK)`. Take a GIF cut off in the middle of an image. `DGifSlurp` returns an error and the expectation is recorded, but the function still goes on to check `SWidth` and to loop over whatever `ImageCount` says. Depending on where giflib gave up, an image there may be incomplete, and the test could crash instead of reporting a decoding failure. With one shared way of reading, the same file gives one clear failure and `play` returns an empty list of showings.

The second duplication is the graphics control extension. `delay_of` walks an image's `ExtensionBlocks` itself and calls `DGifExtensionToGCB`, while `play` lets giflib do that with `DGifSavedExtensionToGCB`. The two differ in a corner: the handwritten loop keeps the last matching block, and giflib's function stops at the first. The writer probably stores one such block per image, so both give the same delay, but there is no reason to keep two answers to one question. I keep giflib's version because `play` already depends on it for the writer's output.

So I want a small owning type for the decoded file, a function that opens and decodes, and a function that returns an image's `GraphicsControlBlock`. For ownership, a `std::unique_ptr` with a deleter that calls `DGifCloseFile` is enough. `file->ImageCount`, `file->SavedImages` and `file->SColorMap` read exactly as they do with a raw pointer, so the checks between opening and closing need no rewriting. A class with accessors of its own would only wrap giflib's fields a second time.

`read_gif` cannot use `ASSERT_` either, since it returns a value. It therefore records a failure that names the path and says whether opening or decoding went wrong, and it returns null in both cases. The tests follow it with `ASSERT_TRUE(file)`, so they still stop there, and `play` returns early. An unreadable GIF then gives two failure entries in the two tests, the detailed one and the assertion. I accept that, because the first entry now says which file and which step.

I considered going further and having the first test and the `Recording` test call `play`, which would leave a single reader. For the first test that would weaken a check. It compares the stored raster of each image, indexed as `y * 320 + x`, with the expected picture, whereas `play` compares what the screen shows after drawing. A GIF stored in small rectangles would satisfy the second but not the first. Sharing only the opening, closing and control block keeps every assertion on the values it looks at today.

The `Recording` test is a good check of the delays. Frames 10 to 15 are recorded, so the time runs from the start of frame 10 to the start of frame 16. That is six frames of about 14.27 ms, or about 8.56 centiseconds, and the expected total rounds to 9. Today the sum comes from `delay_of(file->SavedImages[i])`; afterwards it comes from `control_of(file, i).DelayTime`, the same field of the same stored block, so it is 9 again. An image with no control block gives a delay of 0 either way, because the structure starts zeroed and giflib also reports 0.

The transparent colour needs care when the lookup is shared. Zero is a valid colour number, so a zeroed block would make colour 0 transparent. `play` already sets `NO_TRANSPARENT_COLOR` before asking giflib, and the shared function keeps that default.

One ordering changes slightly. In the first test and in the `Recording` test the file is now closed when its scope ends, which is after `remove_all(dir)`. The host code writes its files through POSIX calls, and there an open file can be unlinked without trouble. No new test is needed: the existing ones go through the shared functions on every run, and their checks on counts, delays, pixels and totals pin down that nothing they measure has moved.

@@ -34,13 +34,35 @@
                            10'000'000'000);
 }
 
-int delay_of(const SavedImage& image) {
+// A GIF read back by giflib, closed at the end of the scope.
+struct GifCloser {
+  void operator()(GifFileType* file) const {
+    int code = 0;
+    DGifCloseFile(file, &code);
+  }
+};
+using DecodedGif = std::unique_ptr<GifFileType, GifCloser>;
+
+// The GIF at `path` with all its images decoded; one that cannot be read fails
+// the test and gives null.
+DecodedGif read_gif(const std::string& path) {
+  int code = 0;
+  DecodedGif file(DGifOpenFileName(path.c_str(), &code));
+  EXPECT_TRUE(file) << "cannot open " << path;
+  if (file && DGifSlurp(file.get()) != GIF_OK) {
+    ADD_FAILURE() << "cannot decode " << path;
+    file.reset();
+  }
+  return file;
+}
+
+// Image i's delay, transparent colour and disposal; no delay and no
+// transparent colour if the file stores none for it.
+GraphicsControlBlock control_of(const DecodedGif& file, int i) {
   GraphicsControlBlock control{};
-  for (int i = 0; i < image.ExtensionBlockCount; ++i)
-    if (image.ExtensionBlocks[i].Function == GRAPHICS_EXT_FUNC_CODE)
-      DGifExtensionToGCB(image.ExtensionBlocks[i].ByteCount, image.ExtensionBlocks[i].Bytes,
-                         &control);
-  return control.DelayTime;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  DGifSavedExtensionToGCB(file.get(), i, &control);
+  return control;
 }
 
 TEST(GifWriter, KeepsEveryOtherFrameAtTheDisplaysSpeed) {
@@ -54,15 +76,13 @@
       EXPECT_TRUE(gif->add_frame(f, pc::Vga::frame_start(f), picture_of(f), error)) << error;
     ASSERT_TRUE(gif->finish(pc::Vga::frame_start(frames), error)) << error;
 
-    int code = 0;
-    GifFileType* file = DGifOpenFileName(path.c_str(), &code);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(DGifSlurp(file), GIF_OK);
+    const DecodedGif file = read_gif(path);
+    ASSERT_TRUE(file);
     ASSERT_EQ(static_cast<std::uint64_t>(file->ImageCount), (frames + 1) / 2) << frames;
     long total_cs = 0;
     for (int i = 0; i < file->ImageCount; ++i) {
       const SavedImage& image = file->SavedImages[i];
-      int delay = delay_of(image);
+      int delay = control_of(file, i).DelayTime;
       if (frames > 1 && i + 1 < file->ImageCount) {
         EXPECT_GE(delay, 2);
         EXPECT_LE(delay, 3);
@@ -87,7 +107,6 @@
     // one frame only (an odd count), which is held the 2 a delay needs at least.
     const long last_cs = centiseconds_of(frames) - centiseconds_of((frames - 1) / 2 * 2);
     EXPECT_EQ(total_cs, centiseconds_of(frames) + std::max(0L, 2 - last_cs)) << frames;
-    DGifCloseFile(file, &code);
     std::filesystem::remove_all(dir);
   }
 }
@@ -140,20 +159,15 @@
 // lie on the screen and use only its colour table's entries.
 std::vector<Showing> play(const std::string& path) {
   std::vector<Showing> showings;
-  int code = 0;
-  GifFileType* file = DGifOpenFileName(path.c_str(), &code);
-  EXPECT_NE(file, nullptr);
-  if (file == nullptr) return showings;
-  EXPECT_EQ(DGifSlurp(file), GIF_OK);
+  const DecodedGif file = read_gif(path);
+  if (!file) return showings;
   EXPECT_EQ(file->SWidth, kWidth);
   EXPECT_EQ(file->SHeight, kHeight);
   Screen screen(kWidth * kHeight, 0);
   for (int i = 0; i < file->ImageCount; ++i) {
     const SavedImage& image = file->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
-    GraphicsControlBlock control{};
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(file, i, &control);
+    const GraphicsControlBlock control = control_of(file, i);
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : file->SColorMap;
     EXPECT_NE(map, nullptr);
     EXPECT_FALSE(d.Interlace);
@@ -179,7 +193,6 @@
       screen = before;
     }
   }
-  DGifCloseFile(file, &code);
   return showings;
 }
 
@@ -432,13 +445,10 @@
     ASSERT_TRUE(recording.add(f, frames.scan(scene), error)) << error;
   }
   ASSERT_TRUE(recording.finish(error)) << error;
-  int code = 0;
-  GifFileType* file = DGifOpenFileName(run.c_str(), &code);
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(DGifSlurp(file), GIF_OK);
+  const DecodedGif file = read_gif(run.string());
+  ASSERT_TRUE(file);
   int total = 0;
-  for (int i = 0; i < file->ImageCount; ++i) total += delay_of(file->SavedImages[i]);
-  DGifCloseFile(file, &code);
+  for (int i = 0; i < file->ImageCount; ++i) total += control_of(file, i).DelayTime;
   const pc::Picoseconds recorded = pc::Vga::frame_start(16) - pc::Vga::frame_start(10);
   EXPECT_EQ(total, static_cast<int>((recorded + 5'000'000'000) / 10'000'000'000));
   std::filesystem::remove_all(dir);
